The live estimate view and the physical-consistency message both print groups of three numbers: the centre of mass, the inertia diagonal, the force offset and the principal moments. Each group spells out its own separators, and the live view also repeats the decimals, and the unit factor where there is one, for every component. The lines are long, and a change of precision has to be made three times per group, where a slip would leave one axis different from the others. Please state each of these choices once per group and the separator once overall. The printed text must stay exactly as it is today.

The display prints a triple of numbers in four places. In `liveLines` these are the centre of mass in mm, the diagonal of the inertia in g m^2 and the force part of the sensor offset in N. In the physical consistency case of the blocking reason, they are the three principal moments. All four are built by hand from a formatted value, `", "`, a second formatted value, `", "` and a third formatted value.

The repetition is more than cosmetic. For the centre of mass, the factor `1000.0` and the decimal count 1 are each written three times, once per component. The inertia line does the same with `1000.0` and 2, and the force offset repeats its 2 decimals. Anyone who wants one more digit for the centre of mass has to touch three calls, and if one is missed the line still compiles and simply shows one axis differently. The force offset expression has also grown into an overlong line, which makes the index arithmetic hard to check by eye.

I want the scale and the decimals to appear once per group, and the separator once for all four. I therefore add three small functions next to the other text helpers, just before `bar`. `joinThree` takes three finished strings and puts `", "` between them. `fixedThree` takes three values, a scale and a decimal count, formats each product with `TextFormat::fixed`, and hands the results to `joinThree`. `threeFrom` picks three consecutive entries out of the 16-entry solution.

The split between `joinThree` and `fixedThree` comes from the principal moments. They go through `sci`, not through `TextFormat::fixed`, so a single helper for fixed notation would leave the fourth triple with its own separators. A helper that takes a formatting callback would cover both, but it is heavier than the problem deserves. Joining strings that are already formatted is the part all four places share, so that is the lowest layer.

The inertia is the reason why `fixedThree` takes an array of values instead of the solution and a starting index. The centre of mass and the force bias are consecutive entries, but Ixx, Iyy and Izz sit at offsets 0, 3 and 5 from `kInertia`. If the helper always read three neighbours, the inertia line would silently show Ixx, Ixy and Ixz. I keep that selection explicit in a local array named `diagonal`, directly under the existing comment that explains the offsets. The two consecutive groups use `threeFrom`.

The scale is a parameter, so the conversion is stated next to the unit text it belongs to: `1000.0` with `" mm"` and `1000.0` with `" g m^2"`. The force offset needs no conversion and passes `1.0`. Multiplying a double by 1.0 gives the same value, including for a negative zero or an infinity, and a NaN stays a NaN, so this adds no rounding. For the other two groups, the product `value * 1000.0` is the same operation as before, performed before formatting, and the digits cannot shift.

Take a centre of mass of 0.0123, -0.004 and 0.0851 m. The present expression multiplies each entry by 1000 and formats it with one decimal, which gives `12.3, -4.0, 85.1 mm`. With the new helpers, `threeFrom(p, ei::kCentreOfMass)` yields the same three entries, `fixedThree` applies the same factor and decimal count, and the caller appends `" mm"`, so the result is again `12.3, -4.0, 85.1 mm`. For an inertia whose Ixx, Iyy and Izz are 0.0012, 0.0015 and 0.002 kg m², both forms give `diag 1.20, 1.50, 2.00 g m^2`. Values of 7, 8 and 9 in the products of inertia would not show up in either.

The start index of `threeFrom` is a `std::size_t`, because the solution is a `std::array` and the index is now a run-time parameter instead of a constant. An `int` there could raise a sign-conversion warning if the build enables one, while the constants from `estimate_index` convert without trouble at the call. The function does no range check: its two callers pass 1 and 10, so the highest entry it reads is 12, well inside the 16. The file now names `std::array` itself, so it includes `<array>` directly instead of relying on the estimator header for it.

The mass line holds a single number and stays as it is. The group names, the threshold states and the unit arguments given to `groupLine` do not change either. `liveLines` and `blockingReason` keep their signatures, which matters because the estimate command prints a blocking reason and the tests call both functions directly.

A useful test gives all 16 solution entries distinct values and compares the three triples in the live lines as whole strings, including their units. That would catch a wrong start index, a swapped inertia offset or a lost scale. For the principal moments, a blocking reason with three different moments should contain them in ascending order, separated by `", "` and followed by ` kg m^2`. Neither expectation differs from what the present code already produces, so such a test should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -84,6 +85,25 @@
   return std::isfinite(ratio) ? TextFormat::fixed(ratio, 2) : std::string("inf");
 }
 
+// Puts ", " between three formatted values, the form every triple in this display takes.
+std::string joinThree(const std::string& first, const std::string& second,
+                      const std::string& third) {
+  return first + ", " + second + ", " + third;
+}
+
+// Three values in fixed notation, each multiplied by scale first: 0.01, 0.02 and 0.03 with a scale
+// of 1000 and one decimal become "10.0, 20.0, 30.0".
+std::string fixedThree(const std::array<double, 3>& values, double scale, int decimals) {
+  return joinThree(TextFormat::fixed(values[0] * scale, decimals),
+                   TextFormat::fixed(values[1] * scale, decimals),
+                   TextFormat::fixed(values[2] * scale, decimals));
+}
+
+// The three consecutive entries of the solution that start at index first.
+std::array<double, 3> threeFrom(const std::array<double, 16>& solution, std::size_t first) {
+  return {solution[first], solution[first + 1], solution[first + 2]};
+}
+
 /// 20 characters, filled as far as the threshold is from the standard deviation: full once met.
 std::string bar(double ratio) {
   // The ratio is σ over threshold, so fill is its inverse, capped at 1. A ratio of 4 gives 0.25,
@@ -129,22 +149,17 @@
                   TextFormat::fixed(e.runTime.runSeconds, 1) + " s");
   lines.push_back(groupLine("mass", TextFormat::fixed(p[ei::kMass], 4) + " kg", e.mass, "kg"));
   lines.push_back(groupLine("centre of mass",
-                            TextFormat::fixed(p[ei::kCentreOfMass] * 1000.0, 1) + ", " +
-                                TextFormat::fixed(p[ei::kCentreOfMass + 1] * 1000.0, 1) + ", " +
-                                TextFormat::fixed(p[ei::kCentreOfMass + 2] * 1000.0, 1) + " mm",
+                            fixedThree(threeFrom(p, ei::kCentreOfMass), 1000.0, 1) + " mm",
                             e.centerOfMass, "m"));
   // Offsets 0, 3 and 5 pick Ixx, Iyy and Izz from the Ixx, Ixy, Ixz, Iyy, Iyz, Izz order.
-  lines.push_back(groupLine("inertia",
-                            "diag " + TextFormat::fixed(p[ei::kInertia] * 1000.0, 2) + ", " +
-                                TextFormat::fixed(p[ei::kInertia + 3] * 1000.0, 2) + ", " +
-                                TextFormat::fixed(p[ei::kInertia + 5] * 1000.0, 2) + " g m^2",
+  const std::array<double, 3> diagonal = {p[ei::kInertia], p[ei::kInertia + 3],
+                                          p[ei::kInertia + 5]};
+  lines.push_back(groupLine("inertia", "diag " + fixedThree(diagonal, 1000.0, 2) + " g m^2",
                             e.inertia, "kg m2"));
   // Only the three force offsets are shown; the σ and bar still cover the whole wrench-bias group,
   // torques included.
   lines.push_back(groupLine("sensor offset",
-                            "F " + TextFormat::fixed(p[ei::kForceBias], 2) + ", " +
-                                TextFormat::fixed(p[ei::kForceBias + 1], 2) + ", " + TextFormat::fixed(p[ei::kForceBias + 2], 2) +
-                                " N",
+                            "F " + fixedThree(threeFrom(p, ei::kForceBias), 1.0, 2) + " N",
                             e.wrenchBias, "N,Nm"));
   // A non-finite residual prints as "-". Until the residual window is full, "(filling)" replaces
   // the ok/no verdict.
@@ -232,7 +247,7 @@
       const auto& m = e.physicalConsistency.principalMoments;
       return "physical consistency: all standard deviations are below their thresholds, but the "
              "principal moments about the estimated centre of mass, " +
-             sci(m[0]) + ", " + sci(m[1]) + ", " + sci(m[2]) +
+             joinThree(sci(m[0]), sci(m[1]), sci(m[2])) +
              " kg m^2, are no body's, not even within two standard deviations (each must be positive "
              "and at most the sum of the other two)";
     }
